The header bar gives no hint that the player is about to miss a repayment. The day count is always black, even on the last day with too little cash. The instalment beside it is worked out once, when the bar is built, so it goes stale if the debt or level changes. While the cash is below the instalment, the day count should turn orange with three days or fewer left and red with one or none. Otherwise it stays black. The instalment and the colour should follow the stored values while the bar is up.

The bar shows the facts a player needs for the repayment day, but it never relates them to each other. In init the day label is made with eng::Color4B::BLACK whatever shownRemainDays holds. The instalment label is a separate line of small red text on the money panel. Whether the cash covers the instalment is left for the player to work out, and the consequence arrives only when the week is over.

There is a second weakness underneath. The instalment is a local in init, computed as the smaller of Util::getReturnMoneyOfMonth for the current level and Util::getSyakin(), and turned into text on the spot. The tick, updateStatus, calls updateMoney, updateRemainDay, updateGoldWing and updateSyakkin, and none of these is concerned with the instalment. So when the debt drops below the instalment while the bar is up, the line keeps the old amount.

The two belong in one piece of work, because a warning has to be measured against the instalment that is really due. If I compared the cash with a live figure and left the label frozen, the bar could show an instalment of 30萬元 and judge the cash against 120000. If I compared with the frozen figure, the warning itself would be wrong. Therefore the instalment has to become something the tick can recompute, and the colour follows from it.

I split the calculation in init into two small helpers in the file's unnamed namespace. instalmentDue takes the debt and returns the capped amount. instalmentText applies the existing wording rule: whole multiples of 10000 use 萬元, and anything else is written out in 元. Both init and the tick go through these helpers, so the label cannot be worded one way at construction and another way later. The text built in init keeps exactly its present form.

The colour decision goes into a third helper, dayColor, which takes days, money and instalment and returns a colour. Keeping it free of any node makes the rule easy to read in one place: enough cash or more than kWarnDays days gives black, otherwise more than kLastDay days gives orange, and the rest gives red. kWarnDays is 3 and kLastDay is 1. Three days out of a week of seven still leaves some actions in which to earn the difference, so the first stage is advice and the second is an alarm.

I considered putting the signal on the cash label or adding a warning text. The cash label is probably already coloured to tell it apart from the debt, and recolouring it would lose that. A new label would need room on a panel that already stacks several lines. The day count is the largest text of the two panels touched here, at size 22, and it is the number that makes the shortage urgent, so changing its colour costs no space and adds no child to the bar.

The refresh itself is a free function, refreshInstalment, which receives the bar and finds the two labels through their panels by tag, using kTagInstalment, kTagMoneyPanel, kTagDayPanel and kTagDayLabel. A member function would be the other natural shape, but it would need a declaration in the class header, and nothing outside this file has any use for it. Since the labels are already tagged when they are added, the lookup needs no new state.

It runs last in updateStatus and is handed shownMoney, shownDebt and shownRemainDays. The four updates before it presumably bring those members in line with the stored values, which is worth confirming while I work. With that order, the colour agrees with the numbers displayed in the same tick, and the day, cash and debt don't have to be read twice. That matters a little, because each accessor of the save opens the database file for its one statement. The extra cost per tick is the level and the lookup of the level's instalment.

An example makes the difference plain. Say the level's instalment is 300000, the debt is 120000, the cash is 50000 and three days are left. Today init shows 12萬元/7天 and a black day count. With the new rule the instalment text is the same, but 50000 is below 120000 and 3 is not above kWarnDays, so the day count is orange. With one day left it is red. If the cash then reaches 120000, the next tick turns it black again, since covering the instalment exactly is enough.

The stale line shows with another pair of values. Take the same level and a debt of 400000 when the bar is built, so the instalment reads 30萬元/7天. If the debt then falls to 125000, the present code leaves 30萬元/7天 standing. Under the new code the next tick computes 125000, which is not a multiple of 10000, and the line becomes 125000元/7天. With a cash of 200000, the warning also disappears at that moment, although it would be justified against 300000.

The edges of the rule behave sensibly. With no debt the instalment is 0, and a cash of 0 is not below it, so a cleared player never sees a warning. With zero days left the count is still at or below kLastDay, so it stays red for as long as the repayment is open and the cash is short. Once the action count goes back to the start of a week, the days rise above kWarnDays and the colour returns to black on the next tick.

The first frame matters too. If the colour were left to the tick alone, a bar built on the last day would show black and switch about half a second later, on every change of screen. So init computes the instalment before it makes the day label and passes dayColor the same values. shownMoney, shownDebt and shownRemainDays are probably filled before that point in init, and I have to keep the calculation after them.

Missing nodes need the same tolerance as elsewhere in the bar. A test already drives a bar that has no money panel, so refreshInstalment treats each panel and each label as optional and skips whatever isn't there. Nothing changes for the screens that build the bar through addTo or call setMoneyEffect, since no signature changes and no node is added. The opening comment of the file lists what the bar shows and should now mention the instalment and the colour.

Tests should pin the boundaries: four days against three, two against one, and a cash one below the instalment against a cash equal to it. Another should change the stored debt after the bar is built, call updateStatus, and check both the instalment text and the colour, including the return to black. A bar built when the warning already applies should have the right colour before any tick runs. A debt of 0 deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
- * Shows the days left, cash, debt and gold wings at the top of a screen and keeps them current by
- * polling the stored values. Building the bar also drives the game: init starts the collectors'
+ * Shows the days left, instalment, cash, debt and gold wings at the top of a screen and keeps them
+ * current by polling the stored values. The day count changes colour when the repayment day is near
+ * and the cash doesn't cover the instalment.
+ * Building the bar also drives the game: init starts the collectors'
  * sequence when the week is used up, or else lets eventCheck choose a reward or message. The
  * popups share one path: popupLayer makes a modal layer, a panel slides in, and slideOutAndRemove
  * takes both away and then runs a follow-up. A list of the bars in the running scene decides which
@@ -67,6 +69,10 @@
 const char* const kNameShareOfferClosing = "share_offer_closing";
 
 constexpr int kDaysInWeek = 7;
+// While the cash is short of the instalment, the day count is orange from kWarnDays days left and
+// red from kLastDay on.
+constexpr int kWarnDays = 3;
+constexpr int kLastDay = 1;
 constexpr int kShareReward = 20000;
 
 const eng::Color3B kHighlightColor(255, 255, 135);
@@ -116,6 +122,47 @@
     eng::Label* label = makeLabel(text, size, color, eng::TextHAlignment::RIGHT);
     label->setDimensions(width, label->getContentSize().height);
     return label;
+}
+
+// What the coming repayment asks for at the given debt. The last instalment can't exceed what is
+// still owed: 300000 due with a debt of 120000 gives 120000.
+int instalmentDue(int debt) {
+    return std::min(Util::getReturnMoneyOfMonth(Util::getLevel()), debt);
+}
+
+std::string instalmentText(int instalment) {
+    char text[96];
+    // Whole multiples of 10000 use the shorter unit: 120000 becomes 12萬元, while 125000 is written
+    // out as 125000元.
+    if (instalment % 10000 == 0) {
+        std::snprintf(text, sizeof(text), "%d萬元/%d天", instalment / 10000, kDaysInWeek);
+    } else {
+        std::snprintf(text, sizeof(text), "%d元/%d天", instalment, kDaysInWeek);
+    }
+    return text;
+}
+
+// The colour of the day count. Cash equal to the instalment is enough, so a player without debt,
+// whose instalment is 0, is never warned.
+const eng::Color4B& dayColor(int days, int money, int instalment) {
+    if (money >= instalment || days > kWarnDays) return eng::Color4B::BLACK;
+    return days > kLastDay ? eng::Color4B::ORANGE : kRed;
+}
+
+// Brings the instalment line and the colour of the day count in line with the given values. A
+// panel or label that is missing is skipped.
+void refreshInstalment(eng::Node* bar, int days, int money, int debt) {
+    const int instalment = instalmentDue(debt);
+
+    eng::Node* moneyPanel = bar->getChildByTag(kTagMoneyPanel);
+    eng::Label* amount = moneyPanel ? moneyPanel->getChildByTag<eng::Label>(kTagInstalment) : nullptr;
+    if (amount) amount->setString(instalmentText(instalment));
+
+    // The colour is set even when the day is the same, because earning or spending cash can end or
+    // start the warning within a day.
+    eng::Node* dayPanel = bar->getChildByTag(kTagDayPanel);
+    eng::Label* dayLabel = dayPanel ? dayPanel->getChildByTag<eng::Label>(kTagDayLabel) : nullptr;
+    if (dayLabel) dayLabel->setTextColor(dayColor(days, money, instalment));
 }
 
 eng::ActionInterval* slide(const eng::Vec2& to) { return ScreenKit::backSlide(to); }
@@ -202,7 +249,10 @@
     const eng::Size day = dayPanel->getContentSize();
     dayPanel->setPosition(day.width / 2, bar.height / 2);
     addChild(dayPanel, 3, kTagDayPanel);
-    eng::Label* dayLabel = makeLabel(format("%d天", shownRemainDays), 22, eng::Color4B::BLACK);
+    // The label starts in its right colour, so a new bar doesn't show black until the first tick.
+    const int instalment = instalmentDue(shownDebt);
+    eng::Label* dayLabel =
+        makeLabel(format("%d天", shownRemainDays), 22, dayColor(shownRemainDays, shownMoney, instalment));
     dayLabel->setPosition(day.width / 2, day.height / 2);
     dayPanel->addChild(dayLabel, 4, kTagDayLabel);
 
@@ -212,18 +262,7 @@
     moneyPanel->setPosition(dayPanel->getPositionX() + day.width / 2 + 2 + money.width / 2, bar.height / 2);
     addChild(moneyPanel, 3, kTagMoneyPanel);
 
-    // The last instalment can't exceed what is still owed: 300000 due with a debt of 120000 shows
-    // 120000.
-    int instalment = std::min(Util::getReturnMoneyOfMonth(Util::getLevel()), Util::getSyakin());
-    char text[96];
-    // Whole multiples of 10000 use the shorter unit: 120000 becomes 12萬元, while 125000 is written
-    // out as 125000元.
-    if (instalment % 10000 == 0) {
-        std::snprintf(text, sizeof(text), "%d萬元/%d天", instalment / 10000, kDaysInWeek);
-    } else {
-        std::snprintf(text, sizeof(text), "%d元/%d天", instalment, kDaysInWeek);
-    }
-    eng::Label* instalmentLabel = rightAlignedLabel(text, 11, kRed, money.width);
+    eng::Label* instalmentLabel = rightAlignedLabel(instalmentText(instalment), 11, kRed, money.width);
     float h = instalmentLabel->getContentSize().height;
     instalmentLabel->setPosition(money.width / 2 - 2, money.height - h / 2 - 2);
     moneyPanel->addChild(instalmentLabel, 4, kTagInstalment);
@@ -468,6 +507,9 @@
     updateRemainDay(dt);
     updateGoldWing(dt);
     updateSyakkin(dt);
+    // Last, so that the instalment and the warning go by the values the updates above have just
+    // shown.
+    refreshInstalment(this, shownRemainDays, shownMoney, shownDebt);
 }
 
 void HeaderMenuLayer::updateMoney(float) {
